In the update wizard, the check and the update each spell out how the window looks while a run goes on and once it is over: the running flag, the Next, Back and Cancel buttons, the progress strip and the Details button. The two versions list the same settings in different orders and already differ in small ways, so a later change to one can easily miss the other. That state should be described in one place that both runs use. What the user sees during and after a check or an update must stay as it is now.

CheckUpdate and DoUpdate both wrap one call into the engine, RunCheck or RunUpdate, in window bookkeeping. Before the call they set m_run.Running, enable C_Cancel, disable C_Next and C_Prev, and clear and show Picture_Progress. After the call they reverse all of this and show vuskButton_Info. None of it depends on which run is taking place, yet it is written out twice, and each copy has a start half and an end half.

The copies have already drifted. The check enables Next and Back before it disables Cancel and resets Running near the end, while the update resets Running and disables Cancel first. The update hides vuskButton_Info at its start and the check does not. The check clears the strip again after its run and the update does not. A reader has to compare the blocks to learn which of these differences matter, and someone who adds another control to the running state has four places to remember.

Each end half is almost the exact inverse of its start half. Every button, the running flag, the strip and the Details button take one value during the run and the opposite value after it. So one function with a bool parameter expresses both halves better than a pair of functions would, because the values cannot go out of step. I call it setRunControls and put it with the other file-local helpers.

A private member function would be the obvious alternative, but it needs a declaration in the header, which is more than this change is worth. The controls are public members of SyncUpdate and the running flag is reachable through Run(), so a free function taking a SyncUpdate reference has everything it needs. PlaceStatus is private, which is one reason why it stays with the callers. The other is that the status text differs between the runs, and setting the text and placing it belong together.

The order inside the helper needs some thought because of keyboard focus. Qt moves the focus on when the focused button is disabled, and during a run Cancel may well have it. I therefore set Next and Back before Cancel, so that at the end there are enabled buttons before Cancel is disabled. The check already works in that order. At the start this order disables Next before it touches Cancel, which is harmless as long as Cancel is enabled beforehand; the page switch that leads here probably sees to that, and this should be confirmed.

The strip is the one control that is not symmetrical. Both runs clear it before showing it, so the helper clears it when running is true. After the run only the check clears it, and I keep that call in CheckUpdate, directly after the helper. Moving it into the helper would also empty the strip after an update. The strip is hidden by then, so a user would not notice, but its contents could still be read from outside the window, and a refactoring has no reason to change them.

Calling the helper from the check also hides vuskButton_Info at the start, which CheckUpdate does not do itself today. The button is probably hidden already when the page is shown, so the extra call should have no effect. It also states something that has to hold anyway: the button and the strip occupy the same place in the panel. In DoUpdate the status text is now set before the buttons change, and FilesDone is reset together with the other run state. No run starts between these statements, so only their order in the source differs.

Take the start of an update. Under the present lines Running becomes true, C_Cancel is enabled, C_Next and C_Prev are disabled, vuskButton_Info is hidden and the empty strip is shown. With setRunControls(*this, true) the same six results follow. OpenUpdateLog still receives the caption of C_Next afterwards, and the helper changes only whether that button is enabled, never its text.

Now take the end of a check. Today the strip is hidden, Next and Back are enabled, Cancel is disabled, the Details button is shown and Running is false. With setRunControls(*this, false) each of these values is the same, and the strip is then cleared as before. The outcome is still handled after that, so Cancel can come back when there are files to update. In the same way, DoUpdate still evaluates FinishUpdate after the helper has enabled Back, so its rule that there is no way back after a successful update is unaffected.

Tests should pin both phases for both runs. While a run is under way, Run().Running is true, only Cancel is enabled among the three buttons, and the strip rather than the Details button is shown. After a check that finds files to update, all three buttons are enabled. After an update Cancel is disabled and Next enabled, while Back is enabled only if the update failed. Existing tests call RunSilent, which goes through the check and the update in turn, so they already pass through every call of the helper.

@@ -74,6 +74,24 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Puts the window into its state during a run (running) or right after one. It is the same for the
+// check and the update; what the outcome of a run changes in it is up to the caller.
+void setRunControls(SyncUpdate& window, bool running)
+{
+    window.Run().Running = running;
+    // Next and Back come before Cancel: at the end of a run they are enabled again before Cancel,
+    // which may have the focus, is disabled.
+    window.C_Next->setEnabled(!running);
+    window.C_Prev->setEnabled(!running);
+    window.C_Cancel->setEnabled(running);
+    // The Details button and the strip share one place, so only one of them shows.
+    window.vuskButton_Info->setVisible(!running);
+    // A run starts with an empty strip; its contents after the run are left alone here.
+    if (running)
+        window.Picture_Progress->clear();
+    window.Picture_Progress->setVisible(running);
 }
 
 } // namespace
@@ -284,23 +302,13 @@
     SetUpdateStatusLook(Label_Status, false, false);
     Label_Status->setText(T(3172) + QStringLiteral("..."));
     PlaceStatus();
-    m_run.Running = true;
-    C_Cancel->setEnabled(true);
-    C_Next->setEnabled(false);
-    C_Prev->setEnabled(false);
-    Picture_Progress->clear();
-    Picture_Progress->show();
+    setRunControls(*this, true);
     m_run.DetailLines.clear();
     m_run.NameConfiguration();
     m_run.RunCheck();
-    Picture_Progress->hide();
-    C_Next->setEnabled(true);
-    C_Prev->setEnabled(true);
-    // Cancel comes back only when there are files to update. In the other two cases Next reads
-    // "Fertig" and is the way out.
-    C_Cancel->setEnabled(false);
-    vuskButton_Info->show();
-    m_run.Running = false;
+    // This disables Cancel, which comes back only when there are files to update. In the other two
+    // cases Next reads "Fertig" and is the way out.
+    setRunControls(*this, false);
     Picture_Progress->clear();
     switch (m_run.FinishCheck()) {
     case UpdateRun::CheckResult::Failed:
@@ -328,27 +336,16 @@
     m_run.RunState = UpdateRun::SetUp;
     m_run.MessageLines.clear();
     m_run.DetailLines.clear();
-    m_run.Running = true;
-    C_Cancel->setEnabled(true);
-    C_Next->setEnabled(false);
-    C_Prev->setEnabled(false);
-    vuskButton_Info->hide();
+    m_run.FilesDone = 0;
     SetUpdateStatusLook(Label_Status, false, false);
     Label_Status->setText(T(3034));
     PlaceStatus();
-    m_run.FilesDone = 0;
-    Picture_Progress->clear();
-    Picture_Progress->show();
+    setRunControls(*this, true);
     // The caption is handed over before it changes to "Fertig" below.
     m_run.OpenUpdateLog(C_Next->text());
     m_run.NameConfiguration();
     m_run.RunUpdate();
-    Picture_Progress->hide();
-    m_run.Running = false;
-    C_Cancel->setEnabled(false);
-    C_Next->setEnabled(true);
-    C_Prev->setEnabled(true);
-    vuskButton_Info->show();
+    setRunControls(*this, false);
     // After a successful update there is no way back. After a failed one Back stays enabled, and a
     // click on it repeats the check.
     if (m_run.FinishUpdate()) {
